The compositing tests check most drawing behaviour on only some of a piece's sides. Unjoined sockets are tried on top and right only, partial damage never crosses a socket or the tip of a side tab, the joined interior piece is cut from above only, and the finished 2 × 2 puzzle never has piece 3's outer rims read, although a comment mentions them. A mistake confined to another side would pass unnoticed. Please extend these tests so that sockets, damage, cuts and outer rims are exercised on all four sides, keeping every present check.

A piece has four sides, numbered 0 top, 1 right, 2 bottom and 3 left, and each may be flat, a tab or a socket. The drawing code has to place knob masks and rims differently for each side, so an error can easily affect one side and leave the others right. The present tests sample the sides unevenly, and that is the gap I want to close.

The socket test sets piece 5's edges to 0x03, which gives sockets on top and right and leaves bottom and left flat. It excludes topBox and rightBox from the picture comparison, then reads one pixel in the middle of each of these two sockets. A bottom socket drawn in the wrong place, or a left socket filled with picture, would not fail anything there.

I keep 0x03 and add 0x0C, the opposite pair, and 0x0F, with a socket on every side. The opposite pair also turns the flat sides around, so the straight rims on top and right are read as well. The value 0x0F is worth its own run, because four masks then act on one cell and the picture between them must survive.

The excluded boxes for the new sides follow from the two that exist. The cell is 40 pixels wide and the test asserts an inset of 15 and a tab height of 10, with one extra pixel allowed for the shaded outline. The top box is therefore x from 14 to 25 and y below 11, and the right box starts at x = 29. Mirrored, the bottom box starts at y = 29 and the left box is x below 11. Each box is excluded only when sideIsInner says that the side has a socket, so a flat side is still compared in full up to its rim.

A concrete pixel shows the difference. At cell position (20, 35), the present run with 0x03 has a flat bottom, so the loop expects the picture there. With 0x0C the same position is the middle of the bottom socket and must be boardColour, 0x008080. No present line makes that second statement. For the flat sides I keep the positions read today: the left rim at cell row 30 and the bottom rim at cell column 20.

The damage test has a similar limit. It uses 0x3F, tabs on top and right with sockets on bottom and left, and three rectangles: the top-left corner, the tip of the top tab, and the bottom-right corner with the right tab's base. The first, {20, 20, 27, 27}, ends well above the left socket, and the third starts at x = 52, to the right of the bottom socket. So clipping a socket's mask to a damage rectangle is not tested, although both sockets are on the piece.

I add rectangles over the left and bottom sockets, the tip of the right tab and the top-right corner between the two tabs. For the remaining sides I need the mirrored piece, 0xCF, with tabs on bottom and left and sockets on top and right. Its cases are the two tab tips, the two sockets and the bottom-left corner between the tabs. All of them overlap the piece, so the existing expectation of exactly one pending rectangle still applies.

To carry the edges I give Case a third member that defaults to 0x3F. The existing cases then stay as they are written and keep their meaning, and only the mirrored ones name a value. Each case now needs its own reference image, because the composed picture depends on the edges. I build a fresh board inside the loop instead of changing the edges on a shared one, so that no case inherits pixels or pending damage from the one before.

The comparison itself needs no new expectations. Inside the rectangle the back buffer must equal the fully composed copy, and outside it must still hold the marker. For the left socket's rectangle {14, 33, 32, 47}, that covers board pixels, the socket's outline and picture in one check. It remains correct whatever the exact knob outline is, which is why I prefer it to hand-written colours along a curve.

In the joined 3 × 3 puzzle, piece 4's cell occupies 60 to 99 in both directions. The one cut today, {70, 50, 130, 75}, takes its rows 60 to 74, so the block copy is only ever clipped at the bottom and the left. I add cuts over the right, bottom and left parts, plus {70, 70, 90, 90}, which lies wholly inside the cell and clips on all sides. Each of them covers the cell only in part, so spanDrawn for piece 4 should be 0 just as for the present cut.

All these cuts stay inside the group and away from its outer rims, so the expected value inside each one is plain picturePixel(x - 20, y - 20). With {85, 70, 130, 90}, for instance, the pixel (90, 80) must be picturePixel(70, 60), while (80, 80) must remain the marker. Today neither statement is made for that rectangle. I repaint the marker before every cut, since otherwise pixels from the previous one would hide a draw outside the damage.

The finished 2 × 2 puzzle has the plainest gap. Its comment speaks of the right and bottom rims of pieces 1, 3 and 2, but the two checks read (99, 40) and (40, 99), which belong to pieces 1 and 2. Piece 3's rims are never read, nor are the top of piece 1 or the left side of piece 2. With samples at offsets 10, 20, 30, 50, 60 and 70 along each outer side, both pieces on that side are covered. Offset 60 on the right side, for example, reads (99, 80), which is piece 3 and must be the dark rim, 0x313100.

I choose those offsets and not the whole length on purpose. Offsets 39 and 40 lie where two cells meet, and offsets 0 and 79 are the group's corners, where it depends on the line ends which rim or picture pixel shows. I have no rule for these pixels that I could state with confidence, so the test should not pin them. Offset 20 keeps all four positions that are checked today.

The light and dark rim values now appear in three tests, so I name them once near boardColour and marker. I leave the test of the colour sets with its own literals, since comparing several sets is its subject. Nothing outside the tests changes. The new expectations rest on the rules that the old ones already state, and running them against the program still has to confirm that the bottom and left masks mirror the other two within the one-pixel allowance.

@@ -5,6 +5,9 @@
 
 constexpr uint32_t boardColour = 0x008080;
 constexpr uint32_t marker = 0xFF00FF;
+// Straight rims in the normal colours: light on top and left, dark on right and bottom.
+constexpr uint32_t lightRim = pixelFromRgb(rgb(191, 191, 0));
+constexpr uint32_t darkRim = pixelFromRgb(rgb(49, 49, 0));
 
 class CompositingTest : public RenderTest {};
 
@@ -34,31 +37,39 @@
 
 TEST_F(CompositingTest, UnjoinedSocketsLeaveTheirBoxesToTheMasks)
 {
-    // Piece 5 with sockets on top and right, flat bottom and left.
-    auto board = isolatedPiece(5);
-    setEdges(*board, 5, 0x03);
-    BoardView& view = board->view;
-    redrawAll(view);
-    const Piece& p = board->puzzle.pieces[5];
-    const CellMetrics& m = view.masks.metrics;
-    ASSERT_EQ(m.knobInsetX, 15);
-    ASSERT_EQ(m.tabPixelHeight, 10);
-    // The cell inside its rim is picture wherever no socket box lies; the
-    // shaded outline of a socket's knob may reach one pixel past its box.
-    for (int32_t y = 1; y < 39; ++y)
-        for (int32_t x = 1; x < 39; ++x) {
-            const bool topBox = x >= 14 && x < 26 && y < 11;
-            const bool rightBox = x >= 29 && y >= 14 && y < 26;
-            if (!topBox && !rightBox) {
-                ASSERT_EQ(backPixel(view, 20 + x, 20 + y), cellPicture(p, x, y)) << x << ", " << y;
+    // Piece 5 with sockets on top and right, on bottom and left, and all around; its other sides are flat.
+    constexpr uint8_t socketSets[] = {0x03, 0x0C, 0x0F};
+    for (const uint8_t edges : socketSets) {
+        SCOPED_TRACE(static_cast<int>(edges));
+        auto board = isolatedPiece(5);
+        setEdges(*board, 5, edges);
+        BoardView& view = board->view;
+        redrawAll(view);
+        const Piece& p = board->puzzle.pieces[5];
+        const CellMetrics& m = view.masks.metrics;
+        ASSERT_EQ(m.knobInsetX, 15);
+        ASSERT_EQ(m.tabPixelHeight, 10);
+        const bool top = sideIsInner(edges, 0);
+        const bool right = sideIsInner(edges, 1);
+        const bool bottom = sideIsInner(edges, 2);
+        const bool left = sideIsInner(edges, 3);
+        // The cell inside its rim is picture wherever no socket box lies; the
+        // shaded outline of a socket's knob may reach one pixel past its box.
+        for (int32_t y = 1; y < 39; ++y)
+            for (int32_t x = 1; x < 39; ++x) {
+                const bool acrossBox = x >= 14 && x < 26 && ((top && y < 11) || (bottom && y >= 29));
+                const bool besideBox = y >= 14 && y < 26 && ((left && x < 11) || (right && x >= 29));
+                if (!acrossBox && !besideBox) {
+                    ASSERT_EQ(backPixel(view, 20 + x, 20 + y), cellPicture(p, x, y)) << x << ", " << y;
+                }
             }
-        }
-    // The middle of each socket is the board: the knob of a neighbour goes there.
-    EXPECT_EQ(backPixel(view, 20 + 20, 20 + 4), boardColour);
-    EXPECT_EQ(backPixel(view, 20 + 35, 20 + 20), boardColour);
-    // The flat sides carry straight rims in the normal colours.
-    EXPECT_EQ(backPixel(view, 20, 20 + 30), pixelFromRgb(rgb(191, 191, 0)));
-    EXPECT_EQ(backPixel(view, 20 + 20, 20 + 39), pixelFromRgb(rgb(49, 49, 0)));
+        // The middle of each socket is the board: the knob of a neighbour goes
+        // there. The flat sides carry straight rims in the normal colours.
+        EXPECT_EQ(backPixel(view, 20 + 20, 20 + (top ? 4 : 0)), top ? boardColour : lightRim);
+        EXPECT_EQ(backPixel(view, 20 + (right ? 35 : 39), 20 + 20), right ? boardColour : darkRim);
+        EXPECT_EQ(backPixel(view, 20 + 20, 20 + (bottom ? 35 : 39)), bottom ? boardColour : darkRim);
+        EXPECT_EQ(backPixel(view, 20 + (left ? 4 : 0), 20 + (left ? 20 : 30)), left ? boardColour : lightRim);
+    }
 }
 
 TEST_F(CompositingTest, RimColoursOfTheNormalAndTheHighlightedSet)
@@ -96,24 +107,34 @@
 
 TEST_F(CompositingTest, DamageAtACornerRedrawsOnlyInsideIt)
 {
-    auto board = isolatedPiece(5);
-    setEdges(*board, 5, 0x3F); // tabs on top and right, sockets on bottom and left
-    BoardView& view = board->view;
-    redrawAll(view);
-    const Surface full = copySurface(view.back);
-    const Piece& p = board->puzzle.pieces[5];
-
     struct Case {
         const char* name;
         Rect damage; // zoomed-board space
+        uint8_t edges = 0x3F; // tabs on top and right, sockets on bottom and left
     };
     const Case cases[] = {
         {"top-left corner of the cell", {20, 20, 27, 27}},
         {"the tip of the top tab", {30, 9, 50, 16}},
         {"bottom-right corner with the right tab's base", {52, 50, 71, 60}},
+        {"the tip of the right tab", {64, 30, 75, 50}},
+        {"top-right corner between two tabs", {42, 15, 65, 38}},
+        {"the bottom socket", {33, 48, 47, 66}},
+        {"the left socket", {14, 33, 32, 47}},
+        // 0xCF: tabs on bottom and left, sockets on top and right.
+        {"the tip of the bottom tab", {30, 64, 50, 75}, 0xCF},
+        {"the tip of the left tab", {5, 30, 16, 50}, 0xCF},
+        {"bottom-left corner between two tabs", {15, 42, 38, 65}, 0xCF},
+        {"the top socket", {33, 14, 47, 32}, 0xCF},
+        {"the right socket", {48, 33, 66, 47}, 0xCF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto board = isolatedPiece(5);
+        setEdges(*board, 5, c.edges);
+        BoardView& view = board->view;
+        redrawAll(view);
+        const Surface full = copySurface(view.back);
+        const Piece& p = board->puzzle.pieces[5];
         fillRect(view.back, surfaceRect(view.back), marker);
         invalidate(view, c.damage, true);
         EXPECT_EQ(pending(view, p).count, 1);
@@ -142,15 +163,25 @@
             ASSERT_EQ(backPixel(view, 20 + x, 20 + y), picturePixel(x, y)) << x << ", " << y;
 
     // Damage that cuts the cell draws it with a block copy, inside the damage only.
-    fillRect(view.back, surfaceRect(view.back), marker);
-    const Rect cut{70, 50, 130, 75};
-    for (Piece& p : puzzle.pieces)
-        addDamage(view, p, cut);
-    compose(view);
-    EXPECT_EQ(view.composeScratch.spanDrawn[4], 0);
-    for (int32_t y = 0; y < 180; ++y)
-        for (int32_t x = 0; x < 180; ++x)
-            ASSERT_EQ(backPixel(view, x, y), rectContains(cut, x, y) ? picturePixel(x - 20, y - 20) : marker) << x << ", " << y;
+    const Rect cuts[] = {
+        {70, 50, 130, 75},  // over its top
+        {85, 70, 130, 90},  // over its right side
+        {30, 85, 90, 130},  // over its bottom
+        {30, 45, 75, 90},   // over its left side
+        {70, 70, 90, 90},   // wholly inside
+    };
+    for (const Rect& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut.left << ", " << cut.top);
+        fillRect(view.back, surfaceRect(view.back), marker);
+        for (Piece& p : puzzle.pieces)
+            addDamage(view, p, cut);
+        compose(view);
+        EXPECT_EQ(view.composeScratch.spanDrawn[4], 0);
+        for (int32_t y = 0; y < 180; ++y)
+            for (int32_t x = 0; x < 180; ++x)
+                ASSERT_EQ(backPixel(view, x, y), rectContains(cut, x, y) ? picturePixel(x - 20, y - 20) : marker)
+                    << x << ", " << y;
+    }
 }
 
 TEST_F(CompositingTest, ABorderPieceOfAFinishedPuzzleHasRimsOnItsFlatSidesOnly)
@@ -159,16 +190,21 @@
     joinPieces(*board, {0, 1, 2, 3}, 20, 20);
     BoardView& view = board->view;
     redrawAll(view);
-    // Piece 0: rims on top and left, none along its joined right and bottom sides.
-    EXPECT_EQ(backPixel(view, 40, 20), pixelFromRgb(rgb(191, 191, 0)));
-    EXPECT_EQ(backPixel(view, 20, 40), pixelFromRgb(rgb(191, 191, 0)));
+    // Places along an outer side, three in each of its two pieces, clear of corners and seams.
+    const int32_t alongSide[] = {10, 20, 30, 50, 60, 70};
+    for (const int32_t k : alongSide) {
+        EXPECT_EQ(backPixel(view, 20 + k, 20), lightRim) << k; // top: pieces 0 and 1
+        EXPECT_EQ(backPixel(view, 20, 20 + k), lightRim) << k; // left: pieces 0 and 2
+    }
+    // No rims along the joined sides.
     for (int32_t k = 1; k < 79; ++k) {
         ASSERT_EQ(backPixel(view, 20 + 39, 20 + k), picturePixel(39, k)) << k;
         ASSERT_EQ(backPixel(view, 20 + 40, 20 + k), picturePixel(40, k)) << k;
         ASSERT_EQ(backPixel(view, 20 + k, 20 + 39), picturePixel(k, 39)) << k;
         ASSERT_EQ(backPixel(view, 20 + k, 20 + 40), picturePixel(k, 40)) << k;
     }
-    // The group's outer sides: right and bottom rims of pieces 1, 3 and 2.
-    EXPECT_EQ(backPixel(view, 20 + 79, 40), pixelFromRgb(rgb(49, 49, 0)));
-    EXPECT_EQ(backPixel(view, 40, 20 + 79), pixelFromRgb(rgb(49, 49, 0)));
-}
+    for (const int32_t k : alongSide) {
+        EXPECT_EQ(backPixel(view, 20 + 79, 20 + k), darkRim) << k; // right: pieces 1 and 3
+        EXPECT_EQ(backPixel(view, 20 + k, 20 + 79), darkRim) << k; // bottom: pieces 2 and 3
+    }
+}
